The command watch and fault latch tests leave some edge cases unpinned, so a regression there would pass unnoticed. The fault table says either sign of torque counts, yet a latch that ignores negative torque satisfies it.

Please cover:
- a command shortly before the enable
- a command that arrives before the timeout
- a brief disable within a silence
- a temperature one degree below the limit
- a stall that reverses direction or is entirely negative
- a stall after a temperature fault has latched
- a motor still stalled when its fault is cleared

Existing checks must stay, and library behaviour must not change.

The two tests drive CommandWatch and FaultLatch with explicit times, so each expectation is a statement about a boundary. Most of the boundaries are well chosen, but several cases let a wrong implementation through. I want to close those cases without touching the library, because the rules they rest on are already documented in the watchdog's header.

The clearest weakness is the sign of the torque. The reading of -4.5 at 299 ms carries the comment that either sign counts, but it expects 0, and the next reading, 3.9 at 350 ms, is below the limit and restarts the stall time anyway. A latch that compared the signed torque with the limit would treat -4.5 as below it and also return 0. It would then start at 400 ms, latch at 700 ms and pass the whole table. The comment claims something that the values do not prove.

A reading of -4.0 at 699 ms, between the positive readings at 400 and 700 ms, fixes that. By then 299 ms have passed, so the expected result is still 0, and 4.2 at 700 ms must latch as it does today. If negative torque did not count, the reading at 699 ms would restart the stall and the existing expectation of kStallLatched at 700 ms would fail. This also pins that a change of direction does not interrupt a stall, which follows from the header defining a stall by the torque's magnitude.

The temperature has a similar hole. The check after the clear shows that 70 latches, but the only other readings are 30, which is far below, and 80, which arrives when a stall has already latched. A latch with too low a threshold, say 60, would pass. A reading of 69 at 380 ms, with zero torque, has to return 0. It sits before the stall that begins at 400 ms, so it leaves that timing alone.

For the command watch, the header says that the time counts from the last command or from when the motor was seen enabled, whichever is later. The table has a command at 0 and an enable seen at 600, which are too far apart to separate the two readings of that rule fully. A command at 550 is closer: a watch that preferred a recent command to the enable would see 150 ms of silence at 700 and trip, where the table expects no trip. With the documented rule the trip still comes at 701, so the existing expectations hold unchanged.

Two more sequences belong after the trip at 5101. In the first, commands at 5200 and 5280 are followed by a tick at 5301. That is 101 ms after the first command but only 21 ms after the second, so nothing may trip until 5381. In the second, a command at 5400 is followed by a disabled tick at 5450 and an enabled one at 5480. The count must restart at 5480, so 5580 is quiet and 5581 trips, whereas a watch still counting from 5400 would trip at 5580. The earlier disable at 1100 lasts until 5000, far longer than the 100 ms timeout, so it does not exercise a brief interruption.

The latch also needs the reverse order of faults. The table shows that a high temperature adds nothing once a stall has latched, but not that a stall adds nothing once the temperature has. After the latch at 900 ms, I expect 0 for a hotter reading, and 0 for a torque of 4.2 at both 1000 and 1300 ms, although those two readings span a full stall time. The header says that a fault latches once and stays until it is cleared, so a second code there would be wrong.

The remaining case is a motor that is still pushing when its fault is cleared. I prefer a separate test for it, because it needs a fresh latch and an entirely negative stall. With a limit of 4.0 and a stall time of 300 ms, -4.0 from 0 returns 0 at 299 ms and kStallLatched at 300 ms. Resetting latched and atLimit, as the present test does, and reading -4.0 again at 800 ms must start a new stall: 0 at 1099 ms, then a latch at 1100 ms. If the old start time survived the clear, the reading at 800 ms would latch at once.

I considered adding a reading where both faults become due together, but the header does not say which code wins, so an expectation there would freeze an accident of the implementation. I keep to cases that the documented rules decide. The steps and readings fit the existing tables, and the rest uses the same plain EXPECT_EQ calls as the check after the clear, so no helper or new include is needed.

@@ -21,6 +21,7 @@
     const std::vector<Step> steps = {
         {Step::kCommand, true, 0, false},    // a command before the enable counts for nothing
         {Step::kTick, false, 500, false},    // disabled: never trips
+        {Step::kCommand, true, 550, false},  // nor does one just before the enable count
         {Step::kTick, true, 600, false},     // seen enabled: the watch starts at 600
         {Step::kTick, true, 700, false},     // the timeout itself is not yet a silence
         {Step::kTick, true, 701, true},      // past it: trips
@@ -31,6 +32,16 @@
         {Step::kTick, false, 1100, false},   // disabled (the policy, or the caller)
         {Step::kTick, true, 5000, false},    // enabled again: counts from here
         {Step::kTick, true, 5101, true},
+        {Step::kCommand, true, 5200, false},
+        {Step::kCommand, true, 5280, false},  // in time: the silence starts over
+        {Step::kTick, true, 5301, false},     // past the timeout of the first command only
+        {Step::kTick, true, 5380, false},
+        {Step::kTick, true, 5381, true},
+        {Step::kCommand, true, 5400, false},
+        {Step::kTick, false, 5450, false},  // disabled briefly, within the silence
+        {Step::kTick, true, 5480, false},   // counts from here, not from the command
+        {Step::kTick, true, 5580, false},
+        {Step::kTick, true, 5581, true},
     };
     jointbus_detail::CommandWatch watch;
     watch.timeoutNs = 100 * kMs;
@@ -55,7 +66,9 @@
         {4.0, 30, 0, 0},      // at the limit: the stall time starts
         {-4.5, 30, 299, 0},   // either sign counts, not yet long enough
         {3.9, 30, 350, 0},    // below it: starts again
+        {0.0, 69, 380, 0},    // a degree below the temperature limit
         {4.0, 30, 400, 0},
+        {-4.0, 30, 699, 0},   // reversed at the limit: the same stall goes on
         {4.2, 30, 700, jointbus::kStallLatched},
         {4.2, 80, 800, 0},    // latched already: nothing new
     };
@@ -69,6 +82,29 @@
     latch.latched = 0;  // cleared
     latch.atLimit = false;
     EXPECT_EQ(latch.Check(0.0, 70, 900 * kMs), jointbus::kTemperatureLatched) << "at the limit";
+    EXPECT_EQ(latch.Check(0.0, 75, 950 * kMs), 0) << "latched already";
+    // A full stall time adds nothing to a latched temperature either.
+    EXPECT_EQ(latch.Check(4.2, 30, 1000 * kMs), 0);
+    EXPECT_EQ(latch.Check(4.2, 30, 1300 * kMs), 0);
+}
+
+// A motor still stalled when its fault is cleared gets the full stall time again; the torque is
+// negative throughout.
+TEST(FaultLatch, CountsAStallAfreshOnceCleared) {
+    constexpr int64_t kMs = 1000000;
+    jointbus_detail::FaultLatch latch;
+    latch.stallNs = 300 * kMs;
+    latch.torqueLimit = 4.0;
+    latch.maxTemperature = 70;
+    EXPECT_EQ(latch.Check(-4.0, 30, 0), 0);
+    EXPECT_EQ(latch.Check(-4.0, 30, 299 * kMs), 0);
+    EXPECT_EQ(latch.Check(-4.0, 30, 300 * kMs), jointbus::kStallLatched);
+    EXPECT_EQ(latch.Check(-4.0, 30, 700 * kMs), 0) << "latched already";
+    latch.latched = 0;  // cleared
+    latch.atLimit = false;
+    EXPECT_EQ(latch.Check(-4.0, 30, 800 * kMs), 0) << "the stall time starts again";
+    EXPECT_EQ(latch.Check(-4.0, 30, 1099 * kMs), 0);
+    EXPECT_EQ(latch.Check(-4.0, 30, 1100 * kMs), jointbus::kStallLatched);
 }
 
 }  // namespace
